The game history export always writes the same plain text, whatever file name the player chooses. Typing a name that ends in .csv gives a file that calls itself a table but holds report lines, and a spreadsheet cannot sort or filter the moves in it. When the chosen name ends in .csv, in any letter case, the export should hold a heading row and one comma-separated row per move: number, source, destination, number of cards, and whether the move is made, the last one made, or undone. Any other name should keep producing today's text.

WriteExport receives the path, but it uses it only as the place to write to. The content is always ExportText(when), converted with toLatin1() and passed to WriteWholeFile. The extension therefore has no influence on the format, and "moves.csv" and "moves.txt" get identical bytes. That is the cause of the problem: the name can promise a table, but nothing reads the name.

A name ending in .csv can really reach this function. Export sets request.defaultExt to "txt", and the dialog request documents that extension as one added when the name has none. A player who types "moves.csv" should therefore get that path back unchanged. The folder check looks only at the absolute path of the folder, so it lets the name through, and the export then reports success for a file that a spreadsheet cannot split into columns.

I put the decision in WriteExport and not in Export. WriteExport is the one function that has both the path and the content, and it is also called directly with a path, without any dialog. Deciding in Export would leave those direct calls writing report text under a .csv name. The signature stays the same, and so does the writer underneath, so the file is still replaced whole or not at all.

The rows should come from Rows() and not from a second walk over the journal. A HistoryRow already holds the move number, the source, the destination, the card count and a RowStyle, which are the values the table needs. Using it also guarantees that the table and the history window agree about which move is the last one and which are undone. Parsing the lines of ExportText back into columns would be the wrong direction, because the report is laid out for reading and its place texts contain commas themselves.

The text helpers already offer the right line form. WriteLine joins items with commas and ends the line with CR LF, and WriteText puts a text in double quotes. The quotes matter here, because a place reads like "Tableau (Pile 1, Card 3)", and its comma would otherwise split one column into two. The move number and the card count go in unquoted, so a spreadsheet takes them as numbers. I do not expect a double quote inside an area name, but whether WriteText doubles one still has to be checked if such a name ever appears.

The state needs a word of its own. On screen a RowStyle is shown by colour and weight, which a text file cannot carry. I map RowStyle::Normal to "Made", RowStyle::LastMove to "Last Move" and RowStyle::Undone to "Undone". The switch names all three values, so a compiler that warns about unhandled enumerators can point here if a fourth style is introduced.

Take a journal whose first move goes from "Tableau (Pile 1, Card 3)" to "Foundation (Pile 1, Card 1)" with one card, where five moves exist and the last two are undone. Today WriteExport with "moves.csv" writes the report from ExportText, exactly as it does for "moves.txt". With the new code the file starts with "Move","Source","Destination","Cards","State", and its first row is 1,"Tableau (Pile 1, Card 3)","Foundation (Pile 1, Card 1)",1,"Made". Row 3 ends in "Last Move", and rows 4 and 5 end in "Undone". With "moves.txt" the result is still ExportText(when).

Some edge cases follow from the extension test. It compares the suffix without regard to letter case, so "MOVES.CSV" gives a table as well. QFileInfo::suffix() returns only the part after the last dot, so "moves.csv.txt" stays a text report. A game without moves gives the heading row alone, which is still a valid table. The table has no place for the date, so the when argument only matters for the text form, and the comment in Export about the date has to say so.

I leave the dialog's filter alone. ExportFilter is a public function with a documented value, and Export passes that value on, so a second entry there would change what other code receives. The suggested name also keeps its ".txt", which means a player who simply accepts the dialog gets the same file as before. The table holds only moves, because lines such as the player or the score above the heading would break the uniform columns.

A test should write one journal with applied and undone moves under two names. The .csv file should have the heading plus one row per move, with the three state words in the right places and CR LF at each line end. The .txt file should equal ExportText for the same date. An upper-case extension and an empty journal are worth one check each, and a run through Export with a scripted .csv answer would show that the dialog path reaches the same decision.

@@ -1,8 +1,9 @@
 /*
  * Turns the current game's journal into text, as rows for a list and as lines of an export. Both
  * walk the transactions from 1 to GetTransTop and word the source and destination alike, counting
- * from one. Export asks for the path, ExportText builds the whole content in memory, and
- * WriteExport hands it to the file writer in one piece.
+ * from one. Export asks for the path, and WriteExport hands the whole content to the file writer
+ * in one piece. The name of the file decides the content: a name ending in ".csv" gets the rows
+ * as a comma-separated table, any other name gets the text that ExportText builds.
  */
 #include "mainwindow/GameHistory.h"
 
@@ -29,6 +30,43 @@
 namespace GameHistory {
 
 namespace {
+
+// Whether the file's name asks for the moves as a table: it ends in ".csv", any letter case.
+bool isTableFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The state of a move as a word: a file cannot show the colours of the list.
+QString stateText(RowStyle style)
+{
+    switch (style) {
+    case RowStyle::Normal: break;
+    case RowStyle::LastMove: return QStringLiteral("Last Move");
+    case RowStyle::Undone: return QStringLiteral("Undone");
+    }
+    return QStringLiteral("Made");
+}
+
+// One move as a line of the table. The places hold a comma, as in "Tableau (Pile 1, Card 3)",
+// and so stand in quotes; the two numbers stand bare, to be read as numbers.
+QString tableLine(const HistoryRow& row)
+{
+    return WriteLine({row.move, WriteText(row.source), WriteText(row.destination), row.cards,
+                      WriteText(stateText(row.style))});
+}
+
+// The whole table: the column headings, then the rows of the list, undone moves included.
+// Without any move the headings stand alone.
+QString tableText()
+{
+    QString text = WriteLine({WriteText(QStringLiteral("Move")), WriteText(QStringLiteral("Source")),
+                              WriteText(QStringLiteral("Destination")), WriteText(QStringLiteral("Cards")),
+                              WriteText(QStringLiteral("State"))});
+    const QList<HistoryRow> rows = Rows();
+    for (const HistoryRow& row : rows) text += tableLine(row);
+    return text;
+}
 
 // A game number is written as a number when it is one, else as it is.
 QString gameNumberText(const QVariant& gameNo)
@@ -96,7 +134,9 @@
 
 bool WriteExport(const QString& path, const QDateTime& when, QString* error)
 {
-    return WriteWholeFile(path, ExportText(when).toLatin1(), error);
+    // The table carries no date, so `when` counts for the text alone.
+    const QString content = isTableFile(path) ? tableText() : ExportText(when);
+    return WriteWholeFile(path, content.toLatin1(), error);
 }
 
 QString ExportFilter() { return QStringLiteral(" Game History (*.txt)|*.txt"); }
@@ -106,6 +146,8 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Export");
     request.filter = ExportFilter();
+    // Added only to a name without an extension: a name typed with ".csv" stays as it is, and
+    // WriteExport then writes the table.
     request.defaultExt = QStringLiteral("txt");
     request.initialDir = FileSettings::GetSaveInitDir();
     request.fileName = SavedGameFiles::SuggestedSaveName(QStringLiteral(".txt"));
@@ -114,7 +156,7 @@
     // A cancelled dialog and a missing folder both end here without a message.
     if (path.isEmpty() || !app::fileSystem().FolderExists(QFileInfo(path).absolutePath())) return false;
     QString why;
-    // The date in the text is the moment of writing, read after the dialog has closed.
+    // The date in the text form is the moment of writing, read after the dialog has closed.
     if (!WriteExport(path, app::clock().Now(), &why)) {
         app::prompts().Message(QStringLiteral("The game history could not be written to \"%1\".\n").arg(path) + why,
                                MsgIcon::Error, MsgButtons::Ok);
